The board scans for falling stones and for touching equal stones are written for the vectoriser, and `settle` returns once nothing can fall without confirming that no equal stones still touch. A slip in any of this goes unnoticed: the game just carries on with a wrong board. Please add a build option, `TUMBLO_CHECK_RULES`, that checks both scan results and the finished board against the plain rules as the game runs. On a disagreement it should say which rule failed, print the board to stderr and abort. Builds without the option must behave as they do today.

Two functions answer the questions that the settling depends on. `countFallingStones` adds up a bitwise expression per cell, and `anyEqualStonesTouch` ORs a similar expression into `touching`. Both are deliberately free of branches so that the compiler can vectorise them. The price is that they no longer read like the rule they stand for: one relies on `cells[i + Columns]` being the cell below, and the other needs `notInLastColumn[i]` so that the end of one row is not compared with the start of the next.

Nothing confirms their answers at present. A mistake in the mask or an offset would raise no error. `settle` leaves its loop when `countFallingStones(state.Board)` is 0, so a wrong zero would end it with a stone still hanging. It also does not ask at that point whether equal stones touch; it trusts the dissolving step to have removed them. I believe that trust is justified, because a stone that finds an equal neighbour is blanked together with it and the step creates no new stones. Still, it is an unstated assumption that a later change could break.

I want an opt-in check rather than a permanent one. The scans exist for speed, and running a second, slower answer beside each of them in a normal build would defeat their purpose. So `TUMBLO_CHECK_RULES` sets a `constexpr bool`, and each check sits under `if constexpr`. Without the macro those statements are discarded and both scans return exactly what they return now. Because the code inside is still parsed in either configuration, it cannot quietly stop compiling the way a block under `#ifdef` could.

I considered plain `assert`, which would be shorter. However, it disappears under `NDEBUG`, and an optimised build is precisely where I want to be able to test code written for the vectoriser. It would also print only the failed expression and its place in the source, whereas the useful information here is the board. A small helper that names the rule, writes the 12 rows to stderr and calls `std::abort` gives me something I can paste into a test, since `TLevel::fromRows` takes 12 row texts.

The comparison should be made inside the two scans, just before they return, instead of at their call sites. That way any use of a scan is covered, including the one behind `isStill`, which the play session calls before it decides what a key has to do. The reference versions walk columns and rows with `board.at` and `isStone`, and they test `row < Rows` and `col < Columns` explicitly. They share neither the flat index arithmetic nor the mask with the scans, so a mistake in either of those is not repeated in the reference.

For an example, take a blank board with a `5` at column 3, row 1. The flat index is 2, and index 12 is blank, so `countFallingStones` returns 1 today. With the option on, the reference also counts 1, the check holds and the function still returns 1. If the offset were wrong and the scan produced 0, today's code would simply return 0, while the checked build would print "falling stones miscounted" followed by the board, and abort.

The row boundary is the more delicate case. Put a `7` at column 10, row 1 and another at column 1, row 2 of a blank board: their indices are 9 and 10, so they are adjacent in memory but not on the grid. The mask keeps `touching` at 0, and the function returns false. The reference also returns false, because `col < Columns` fails at column 10 and nothing equal lies below. Without the mask the scan would answer true, and the new check would stop there with "touching stones misjudged".

At the exit of `settle` the check asks the reference directly whether equal stones touch. Calling `anyEqualStonesTouch` there would also work, but the plain walk is enough and avoids answering the same question twice. The falling half needs nothing extra, since the `countFallingStones` call in the exit condition has just been compared with its own reference.

Codes outside `1` to `8` need no special treatment, because `isStone` accepts anything but `Wall` and `Blank`, as the scans do. Such a byte is written to stderr raw, which I accept for a diagnostic. The helpers are marked `[[maybe_unused]]`, since some compilers may otherwise warn about them when the option is off. The macro affects only names in the unnamed namespace, so defining it for this translation unit alone is safe, and no signature changes for callers of `settle` or `isStill`.

The existing tests that call `settle` should pass in both configurations, and building them once with the option defined is the most valuable check of all. A test should also pin the two boards above: `isStill` is false for the first, because the `5` can fall. The second needs a wall under each `7` so that neither can fall, and then `isStill` must be true. I would leave the abort path to a manual trial with a deliberately broken mask, because no valid board should ever reach it.

@@ -2,12 +2,64 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace tumblo {
 
 namespace {
+
+// A build with TUMBLO_CHECK_RULES defined compares the scans below, and the
+// board that settle leaves, with the rules walked cell by cell.
+#ifdef TUMBLO_CHECK_RULES
+constexpr bool CheckRules = true;
+#else
+constexpr bool CheckRules = false;
+#endif
+
+// countFallingStones as the rule reads, for the check only.
+[[maybe_unused]] int fallingStonesByCell(const TLevel& board) {
+    int count = 0;
+    for (int col = 1; col <= Columns; ++col) {
+        for (int row = 1; row < Rows; ++row) {
+            if (isStone(board.at(col, row)) && board.at(col, row + 1) == Blank) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// anyEqualStonesTouch as the rule reads, for the check only.
+[[maybe_unused]] bool equalStonesTouchByCell(const TLevel& board) {
+    for (int col = 1; col <= Columns; ++col) {
+        for (int row = 1; row <= Rows; ++row) {
+            const CellCode code = board.at(col, row);
+            if (!isStone(code)) {
+                continue;
+            }
+            if ((row < Rows && board.at(col, row + 1) == code) ||
+                (col < Columns && board.at(col + 1, row) == code)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Unless the rule holds: names the failure, prints the board and aborts.
+[[maybe_unused]] void requireRule(bool holds, const char* failure, const TLevel& board) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "rules check failed: %s\n", failure);
+    for (int row = 1; row <= Rows; ++row) {
+        std::fwrite(board.row(row).data(), 1, Columns, stderr);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
 
 int countFallingStones(const TLevel& board) {
     // Rows 1..11 against the row below each.
@@ -16,6 +68,9 @@
     for (int i = 0; i < (Rows - 1) * Columns; ++i) {
         // Bitwise, not short-circuit: no branch, so the loop vectorises.
         count += (cells[i] != Wall) & (cells[i] != Blank) & (cells[i + Columns] == Blank);
+    }
+    if constexpr (CheckRules) {
+        requireRule(count == fallingStonesByCell(board), "falling stones miscounted", board);
     }
     return count;
 }
@@ -93,6 +148,10 @@
         touching |= (cells[i] != Wall) & (cells[i] != Blank) & (cells[i] == cells[i + 1]) &
                     notInLastColumn[i];
     }
+    if constexpr (CheckRules) {
+        requireRule((touching != 0) == equalStonesTouchByCell(board),
+                    "touching stones misjudged", board);
+    }
     return touching != 0;
 }
 
@@ -194,6 +253,12 @@
             rounds->push_back({fallsOf(fallen, startRows), dissolvedCells(fallen, state.Board)});
         }
         if (countFallingStones(state.Board) == 0) {
+            // The dissolving pass leaves no equal stones touching, so a board
+            // on which nothing can fall is still.
+            if constexpr (CheckRules) {
+                requireRule(!equalStonesTouchByCell(state.Board),
+                            "equal stones touch on the settled board", state.Board);
+            }
             return;
         }
     }
